Error text, and hint text in input fields, can be hard to read with some palettes. The error red has two fixed shades, picked only by whether the palette counts as dark. It fades on a mid-grey desktop window, or where the window is dark but the fields are white. A pure blue window with yellow text is not recognised as dark. The amount box inverts its background but keeps the theme's hint colour, and hints in our light theme are pale. Please make these readable, or as close as one red can get, and keep today's error reds in our own light and dark themes.

Theme hands out two fixed error reds and chooses between them with one boolean. `errorText` returns ff7b86 when `isDark` is true and b00020 when it is false, and it never looks at the background the text lands on. That works for palettes whose colours are known in advance. The System choice passes the desktop's palette through, however, and that palette can hold any colours.

Two callers show which backgrounds matter. The import form uses the red as an item foreground, which is probably drawn on Base. The currency form puts it into the WindowText role of a message, which is drawn on Window. One returned colour therefore has to work on Window and on Base together, while the present code only compares Window with WindowText.

A plain measure for this is the WCAG contrast ratio. It is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05, and 4.5 is the usual minimum for normal text. Take a desktop with a 505050 window, white text and a darker Base. Today `isDark` is true and the result is ff7b86, whose contrast against that window is about 3.2. With the new lines that shade fails the minimum, the next candidates fail too, and ffb8be is returned at about 4.9.

A light example is the classic c0c0c0 window with black text and a white Base. The present result is b00020, at about 4.0 against the window. The new code passes over the brighter reds and the pale ffa0a8, all of which are worse there, and settles on 900018 at about 5.2. White is further from that red than the grey is, so the window is the limiting surface.

The mixed case needs more care: a 2d2f33 window with light text, but white fields. Today ff7b86 reads well on the window and reaches only about 2.5 on the white Base. No single red reaches 4.5 on both, because white demands a fairly dark shade and the window a fairly light one. A search that only accepts 4.5 would find nothing here, so `readableShade` remembers the candidate whose lower contrast is highest. That is f04a55, at about 3.6 on its worse side.

I consider blending the red step by step towards white or black, which needs no list of shades. On a mid-grey background such a blend can run all the way to plain white without reaching the minimum, and then the text no longer says error. A short list of shades keeps the result a red. Its order matters: the usual shade comes first, and the others run from the strongest red outwards to the palest and the deepest. The first one that passes is therefore returned without going paler or darker than the background requires.

The judgement in `isDark` has a related flaw. It compares `lightness()`, which is the HSL value, and HSL gives pure blue and pure yellow the same lightness. A blue window with yellow text therefore compares as equal and counts as light, although it is clearly light text on a dark window. The error text then becomes b00020 on blue, with a contrast of about 1.2.

With `luminance` in place of `lightness()`, blue is about 0.07 and yellow about 0.93, so that palette counts as dark. If its Base is blue as well, `errorText` now gives ffb8be at about 5.3. The value history chart takes its chart theme from `isDark`, so it switches to the dark theme on such a desktop, and the amount box becomes light grey with black text. Both follow the stated meaning of the function. For pure greys the order by luminance is the same as the order by lightness, and equal colours still give false, so ordinary desktops keep their verdict.

The amount box has its own gap. `amountBox` replaces Base and Text for the Active and Inactive groups but leaves PlaceholderText as the surrounding palette has it. That colour is meant for the field background the box has just inverted. A mid-grey such as 808080 on the 404040 box has a contrast of about 2.6, and a translucent white hint from a dark desktop practically vanishes on e0e0e0. Whether AmountBox shows a placeholder at the moment still has to be checked, but the palette it receives should be consistent in any case.

For the box I set fixed greys beside the existing Base and Text colours, because both box backgrounds are fixed there and no search is needed. On the light grey box 505050 gives about 6.1, and on the dark grey box b8b8b8 gives about 5.2. Both stay weaker than the real text, so a hint is still recognisable as a hint. They are set inside the same loop, so the Disabled group is still left alone.

The light palette's own placeholder, 808080, reaches only about 3.9 on its white Base. By the same measure it is slightly too pale, so I darken it to 707070, which gives about 5.0.

The program's own palettes must not change their error colour. The dark window 2d2f33 gives ff7b86 about 5.4, and the light window efefef gives b00020 about 6.4. Their Base colours lie further away from the red in both cases, so the usual shade passes first and is returned as it is. The existing theme test compares the lightness of the error colour and expects black text in the box for a dark desktop palette, and neither expectation should be disturbed for ordinary palettes.

A test should pin down the usual reds for the light and dark choices, and at least 4.5 on Window and Base for the 505050 and c0c0c0 desktops. For the mixed palette it should ask for a better worst contrast than ff7b86 has, not for 4.5, since that cannot be met. It should also check that yellow on blue counts as dark, and that the box's placeholder differs from its Base in both variants. The measuring helpers live in an unnamed namespace, because they are only a means for these functions and the class interface does not need them.

@@ -1,8 +1,9 @@
 /*
  * Handles the colour theme choice: its name as kept in Prog_Options, reading and storing it, and
  * the fixed light and dark palettes. System stands for the palette the desktop gives. Helpers
- * judge whether any palette is dark and derive the error colour and the amount box palette from
- * that.
+ * judge whether any palette is dark, pick an error colour that can be read on it and derive the
+ * amount box palette. Dark and readable are judged by relative luminance, the brightness the eye
+ * sees, because the desktop's palette may hold any colours.
  */
 #include "shell/Theme.h"
 
@@ -11,6 +12,58 @@
 #include "shell/OptionStore.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The contrast ratio from which normal text counts as readable (WCAG, level AA).
+constexpr double ReadableContrast = 4.5;
+
+// An sRGB channel (0 to 255) as linear light (0 to 1).
+double linear(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most and blue least, as in the eye.
+double luminance(const QColor& color) {
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// From 1 (the same luminance) to 21 (black against white); the order of the two does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Text may stand on the window itself or in a field or list, so the worse of the two counts.
+double lowestContrast(const QColor& text, const QPalette& palette) {
+    return std::min(contrast(text, palette.color(QPalette::Window)),
+                    contrast(text, palette.color(QPalette::Base)));
+}
+
+// The first shade that is readable on the palette. When none is (a dark window with white fields,
+// say), the one that comes closest.
+QColor readableShade(std::initializer_list<QColor> shades, const QPalette& palette) {
+    QColor best;
+    double bestRatio = 0.0;
+    for (const QColor& shade : shades) {
+        const double ratio = lowestContrast(shade, palette);
+        if (ratio >= ReadableContrast)
+            return shade;
+        if (ratio > bestRatio) {
+            best = shade;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Light and Dark map to their names; System, and any other value, map to "System".
 QString Theme::text(Choice choice) {
@@ -62,18 +115,24 @@
     return system;
 }
 
-// A palette counts as dark when its window background is less light than its window text. dark()
-// gives true (the background is much darker than the e6 text), and light() gives false (ef against
-// black).
+// A palette counts as dark when its window background has less luminance than its window text.
+// dark() gives true (the background is much darker than the e6 text), and light() gives false (ef
+// against black). QColor::lightness() would not do: it rates pure blue and pure yellow alike.
 bool Theme::isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+    return luminance(palette.color(QPalette::Window)) <
+           luminance(palette.color(QPalette::WindowText));
 }
 
 QColor Theme::errorText(const QPalette& palette) {
-    // A light red is used on dark backgrounds and a deep red on light ones, so error text keeps
-    // its contrast either way.
-    return isDark(palette) ? QColor(0xff, 0x7b, 0x86) : QColor(0xb0, 0x00, 0x20);
+    // A light red is usual on dark backgrounds and a deep red on light ones; light() and dark()
+    // always get these.
+    const QColor usual = isDark(palette) ? QColor(0xff, 0x7b, 0x86) : QColor(0xb0, 0x00, 0x20);
+    // The others serve desktop palettes on which the usual red fades. They run from the strongest
+    // red outwards to the palest and the deepest, so the text stays as red as the palette allows.
+    return readableShade({usual, QColor(0xf0, 0x4a, 0x55), QColor(0xd0, 0x18, 0x2c),
+                          QColor(0xff, 0xa0, 0xa8), QColor(0x90, 0x00, 0x18),
+                          QColor(0xff, 0xb8, 0xbe), QColor(0x60, 0x00, 0x10)},
+                         palette);
 }
 
 QPalette Theme::amountBox(const QPalette& palette) {
@@ -84,9 +143,13 @@
     // change, so a disabled box keeps the palette's colours.
     const QColor base = dark ? QColor(0xe0, 0xe0, 0xe0) : QColor(0x40, 0x40, 0x40);
     const QColor text = dark ? QColor(Qt::black) : QColor(Qt::white);
+    // The palette's own placeholder colour is meant for the background that is inverted here, and
+    // would fade on the box.
+    const QColor placeholder = dark ? QColor(0x50, 0x50, 0x50) : QColor(0xb8, 0xb8, 0xb8);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         box.setColor(group, QPalette::Base, base);
         box.setColor(group, QPalette::Text, text);
+        box.setColor(group, QPalette::PlaceholderText, placeholder);
     }
     return box;
 }
@@ -104,7 +167,8 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    // Paler than the text, but still readable on the white base.
+    p.setColor(QPalette::PlaceholderText, QColor(0x70, 0x70, 0x70));
     p.setColor(QPalette::Link, QColor(0x00, 0x55, 0xaa));
     // Disabled text of every kind is the same mid grey.
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
